Every change of the search query rebuilds the whole result list, even when most of the same records still match. Views are told to forget all their rows on each keystroke, although usually a few rows come or go and the others only get a new passage.

Rows whose record still matches should survive a new query, and views should hear which rows went, came or changed. The current row still returns to the first, and is announced again when rows come or go around surviving ones. A list with nothing in common, or from another context, may still be replaced whole.

Today refresh puts every search through beginResetModel and endResetModel. Between the two calls it clears m_hits, appends the readings, journal entries and card notes that were found, and writes the three headings. A reset tells a view that nothing it knows about the rows holds any more, so a view normally discards its delegates and builds them again. That is right when the list is really a new one, but it is wasteful while somebody is typing.

The usual case is one more letter on the last word. Suppose "moo" finds the readings with store ids 12, 9 and 4, and "moon" finds 12 and 4. Under the present lines the view gets one modelReset and rebuilds both rows that it already had. Nothing in the model says that only the row of reading 9 went away. The same happens when a letter is deleted and reading 9 comes back between the two others.

What I want is for refresh to compare the old list with the new one and report the difference. A hit already carries what identifies its record: its kind and its storeId. The title, the date and the snippet cannot serve as identity. The hits come from find without their details, and the snippet depends on the query anyway.

Both lists are ordered by kind and then newest first, so records that match both queries normally appear in the same order in both. A single forward walk is therefore enough. For each old row, changesBetween looks for the same record in the new list, starting after the last match. New rows that it passes over are insertions, and an old row without a match is a removal. There are at most rowsPerKind hits of each kind, so a linear search is cheap and a hash would only add code.

A record can change its place if its date changes between two searches. If it moves towards the front, the walk no longer finds it after the previous match, so that record is removed and inserted again while its neighbours stay. If it moves towards the back, the walk skips the rows in between, and more rows than necessary are removed and inserted. The resulting list is still correct, and the kind comparison keeps the skip within one section. I don't think this rare case justifies a longest common subsequence.

The order of the signals matters, because row numbers must be valid at the moment they are announced. Removed runs are numbered in the old list, so I go through them from the last to the first, and no removal shifts one that is still to come. Inserted runs are numbered in the new list, so I go through them from the first to the last. When a run is inserted at its first row, every row before it is already in its final place.

For "moo" to "moon", the new lines compute one removed run, row 1 to row 1, no inserted run, and one kept run, row 0 to row 1. The view hears rowsRemoved for row 1 and then dataChanged for rows 0 and 1. Going back from "moon" to "moo" gives an inserted run of row 1 alone and two kept runs, row 0 and row 2. In both directions the rows of readings 12 and 4 survive.

Surviving rows still need dataChanged, because their highlighted passage belongs to the old query. I replace each kept hit with the freshly found one, which is not described yet, so data describes it again for the new m_query when a view asks. I pass no role list with the signal. The heading may contain a new total, and a record may have been altered since the last search, so naming only the snippet roles could leave a stale title or section on screen.

The headings are written before any row signal goes out, so a view that reads a row while it is being inserted gets the new heading. For a short moment an old row that is about to go can be read with the new heading and the new query. That is harmless, since the row either disappears or is covered by the dataChanged that follows.

The current row needs care. A view such as ListView shifts its own current index when rows are inserted above it. If m_currentRow is 0 and stays 0, setCurrentRow returns early without a signal, and the view could be left highlighting another row. So when rows came or went around surviving ones, I set m_currentRow to -1 just before the call, and currentRowChanged is emitted even if the number is the same. Tracking the shifted row instead would be worse: row 5 could slide to 0 through removals, and setCurrentRow would then hide a change that listeners never heard about.

When no row survives, I keep the reset. This covers the first search, a cleared query and a completely different result, where piecemeal removals and insertions would tell a view nothing more useful. The setCurrentRow call then behaves as it does now.

Switching the context is the trap in this design. Two stores can use the same store ids, so reading 12 of the new store could pass for reading 12 of the old one. Clearing m_hits in setModelContext would solve that, but refresh compares the old row count with the new one to decide on countChanged, and clearing first would falsify it. Going from 3 rows to none, for example, would emit nothing. Instead I set the storeId of the old hits to 0, which a record only has before its first save, and sameRecord never matches 0. This happens before modelContextChanged is emitted, so a handler that sets a new query at that point is safe too.

The helpers can live in the anonymous namespace, because they only compare lists and return runs of rows. The calls to beginRemoveRows and beginInsertRows stay in refresh, since those functions are protected members of the model. The public interface stays as it is. The benchmark drives the model through setModelContext and setQuery, and both work as before. The search screen's handling of section headings on dataChanged still has to be checked by eye.

A test should narrow and then widen a query and pin down the removed and inserted rows, the dataChanged ranges and the absence of modelReset. It should also check that the passage of a surviving row highlights the new query, and that currentRow is 0 and is announced after an insertion above it. A second context whose records have the same store ids should produce a reset. Running QAbstractItemModelTester beside these cases would catch a wrong row number in any of the signals.

@@ -1,7 +1,9 @@
 /*
  * Holds the search screen's rows. Each change of context or query reruns refresh, which searches,
  * joins readings, journal entries and card notes into one list, rebuilds the three section
- * headings, moves the current row to the first and recomputes the state. Hits are found without
+ * headings, turns the rows into that list, moves the current row to the first and recomputes the
+ * state. Rows whose record is found again stay in place, so views keep them while the user types;
+ * only a list that shares no record with the last one is replaced whole. Hits are found without
  * their details. data and destination call describe on a hit whenever a role needs its title, date
  * or snippet, which is why m_hits is mutable. The static text helpers are also used by the
  * terminal command.
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Neighbouring rows from `first` to `last`, both included, as the model's row signals take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// What turns one list of hits into the next. The runs of each list are in ascending order.
+struct RowChanges
+{
+    QList<RowRun> removed;  // rows of the old list whose record is gone or has changed places
+    QList<RowRun> inserted; // rows of the new list that the old one did not have there
+    QList<RowRun> kept;     // rows of the new list that were in the old one too
+};
+
+// Adds a row to the runs. Rows are added in ascending order, so only the last run can grow.
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// Whether two hits stand for the same record. Store ids are unique within a kind only, and 0
+// belongs to no stored record.
+bool sameRecord(const SearchIndex::Hit &a, const SearchIndex::Hit &b)
+{
+    return a.storeId != 0 && a.storeId == b.storeId && a.kind == b.kind;
+}
+
 // With 25 shown of 40, this gives "Readings · the newest 25 of 40". When every match is shown it
 // gives the bare kind name.
 QString headingOf(SearchIndex::Kind kind, qsizetype shown, int total)
@@ -30,6 +64,33 @@
         return name;
     return SearchResultsModel::tr("%1 · the newest %2 of %3")
         .arg(name, QLocale().toString(shown), QLocale().toString(total));
+}
+
+// Compares two lists of hits by their records. For store ids 12, 9, 4 followed by 12, 4, 3 it
+// gives row 1 removed, row 2 inserted and rows 0 to 1 kept. Both lists have the same order, so
+// one walk forward finds the records they share. A record whose date has changed may break that
+// order; then it, or the rows it has jumped over, count as removed and inserted again.
+RowChanges changesBetween(const QList<SearchIndex::Hit> &before, const QList<SearchIndex::Hit> &after)
+{
+    RowChanges changes;
+    int next = 0; // the first row of `after` not accounted for yet
+    for (int row = 0; row < before.size(); ++row) {
+        const SearchIndex::Hit &old = before.at(row);
+        const auto same = std::find_if(after.cbegin() + next, after.cend(),
+                                       [&old](const SearchIndex::Hit &hit) { return sameRecord(old, hit); });
+        if (same == after.cend()) {
+            addRow(changes.removed, row);
+            continue;
+        }
+        const int found = int(same - after.cbegin());
+        for (; next < found; ++next)
+            addRow(changes.inserted, next);
+        addRow(changes.kept, found);
+        next = found + 1;
+    }
+    for (; next < after.size(); ++next)
+        addRow(changes.inserted, next);
+    return changes;
 }
 
 } // namespace
@@ -47,6 +108,11 @@
     // Each context gets its own index. Without a context there is no index, and refresh finds
     // nothing.
     m_index = context ? std::make_unique<SearchIndex>(context) : nullptr;
+    // The rows still stand for records of the last context, and the new store may use the same
+    // store ids for other records. With the id 0 none of them is taken for a record of the new
+    // store, so refresh replaces them all.
+    for (SearchIndex::Hit &hit : m_hits)
+        hit.storeId = 0;
     emit modelContextChanged();
     refresh();
 }
@@ -161,18 +227,55 @@
         results = m_index->find(m_query, rowsPerKind, false);
     }
 
-    // The row count is taken before the reset, so countChanged is emitted only when the number of
-    // rows really changed.
+    QList<SearchIndex::Hit> hits;
+    hits.reserve(results.readings.size() + results.journal.size() + results.cardNotes.size());
+    hits.append(results.readings);
+    hits.append(results.journal);
+    hits.append(results.cardNotes);
+
+    // The row count is taken before the rows change, so countChanged is emitted only when the
+    // number of rows really changed.
     const qsizetype before = m_hits.size();
-    beginResetModel();
-    m_hits.clear();
-    m_hits.append(results.readings);
-    m_hits.append(results.journal);
-    m_hits.append(results.cardNotes);
+    const RowChanges changes = changesBetween(m_hits, hits);
+
+    // The headings are set before any row signal, so a view that reads a row while it is being
+    // inserted gets the new heading.
     m_sections[0] = headingOf(SearchIndex::Kind::Reading, results.readings.size(), results.readingCount);
     m_sections[1] = headingOf(SearchIndex::Kind::Journal, results.journal.size(), results.journalCount);
     m_sections[2] = headingOf(SearchIndex::Kind::CardNote, results.cardNotes.size(), results.cardNoteCount);
-    endResetModel();
+    if (changes.kept.isEmpty()) {
+        // Nothing of the old list is left: the first search, a cleared query, another context or
+        // entirely different matches.
+        beginResetModel();
+        m_hits.swap(hits);
+        endResetModel();
+    } else {
+        // Removed runs are numbered in the old list. Going from the last to the first, no removal
+        // shifts a run that is still to come.
+        for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_hits.remove(run->first, run->size());
+            endRemoveRows();
+        }
+        // Inserted runs are numbered in the new list. Going from the first to the last, all rows
+        // before a run are in their final places when it is inserted.
+        for (const RowRun &run : changes.inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_hits.insert(row, hits.at(row));
+            endInsertRows();
+        }
+        // A row that stays takes the new hit, which is not described yet: its passage belongs to
+        // the new query. Its heading may give a new total as well, so no roles are named.
+        for (const RowRun &run : changes.kept) {
+            std::copy(hits.cbegin() + run.first, hits.cbegin() + run.last + 1, m_hits.begin() + run.first);
+            emit dataChanged(index(run.first), index(run.last));
+        }
+        // Views move their own current row along with inserted and removed rows. Forgetting ours
+        // makes setCurrentRow announce the first row even when its number was 0 before.
+        if (!changes.removed.isEmpty() || !changes.inserted.isEmpty())
+            m_currentRow = -1;
+    }
     if (m_hits.size() != before)
         emit countChanged();
     setCurrentRow(m_hits.isEmpty() ? -1 : 0);
@@ -191,6 +294,8 @@
 {
     // With 10 hits, row 14 becomes 9 and row -3 becomes 0. With no hits the row is always -1.
     row = m_hits.isEmpty() ? -1 : std::clamp(row, 0, int(m_hits.size()) - 1);
+    // After rows came or went around rows that stay, refresh has set m_currentRow to -1, so the
+    // first row passes this test and is announced again.
     if (row == m_currentRow)
         return;
     m_currentRow = row;
@@ -240,7 +345,8 @@
     if (!index.isValid() || index.row() >= m_hits.size())
         return {};
     SearchIndex::Hit &hit = m_hits[index.row()];
-    // Kind and section need only hit.kind. Every other role needs the hit described first.
+    // Kind and section need only hit.kind. Every other role needs the hit described first. A row
+    // that outlives a change of query holds a fresh hit, so it is described again for m_query.
     if (role != KindRole && role != SectionRole && m_index)
         m_index->describe(hit, m_query);
     switch (role) {
